The probe follows one order per run, and the orders that end badly say nothing first: "crash" and a numeric exit status such as "77" send no report. So no test can check what the host does when a helper reports a result and then fails, is killed, or keeps running after its report stream has ended. An order should be able to hold several words joined by '+', obeyed in turn, with the new words "progress", "prepared", "installed", "refused", "silence" and "hold". The orders that tests use today must behave as they do now.

Obey receives the job's expected version as one string and compares the whole of it with a fixed set of words. A match runs one behaviour, and anything else goes to atoi and becomes the exit status. One run of the probe therefore shows the host exactly one behaviour, and each combination of a report and an ending has to exist as its own branch.

The combinations that exist leave a gap that matters for a host. "wait" reports "installed" and then exits 0, and "many" also exits 0. "crash" raises SIGKILL without a report, and "77" exits 77 without one. A helper that reports success and then fails is the awkward case, because the host holds two contradictory pieces of evidence. No current order produces it.

A second missing case concerns the report stream itself. In every present branch the report descriptor stays open until the process ends, so the end of the stream and the end of the process arrive almost together. A real helper can close its descriptor and go on running, or hang after its last line. A host that treats the end of the stream as the end of the process is wrong in that situation, and the probe should be able to provoke it.

The obvious small step is one more branch per combination, for example one for a prepared report followed by a crash. I decide against that, because the number of branches grows with the product of reports and endings, and each new test needs a new branch here. Words that are obeyed in turn grow only with the sum. A test then spells out its scenario in the order, where its reader can see it.

I split the present function in two. Act does what a single word says and returns whether it knows the word. Obey cuts the order at each '+' and calls Act until a word is unknown or the order runs out. The existing branches move into Act almost unchanged: they compare word instead of order, and they return true where they returned 0 or fell through.

For the separator I choose '+', because it is an ordinary character in version texts with build metadata, and the order travels as the job's expected version. UpdateJob.h promises checks on names and paths, and it describes this field simply as the item's version. The decoder therefore probably accepts a '+' there, but I should confirm that with the first test that uses a joined order.

Compatibility depends on how an unknown word ends the run. Obey passes atoi the order from the start of that word, not a copy of the word alone. For an order whose first word is unknown, this is the same text that atoi gets today. "77" still gives 77, and a plain version such as "1.2" still gives 1. Even "+5" still gives 5, because its first word is empty, therefore unknown, and atoi reads the sign itself.

Take "installed+77" as an example. Under the present lines it matches no branch, atoi finds no leading digits, and the probe exits 0 without a report. Under the new lines the first word sends the installed line. The second word, "77", is unknown to Act, so atoi turns it into exit status 77. The host then sees a success report from a process that failed.

"prepared+crash" shows the other ending. Today it also falls to atoi and exits 0 silently, which a test could mistake for a clean run. With the new lines the probe writes a complete prepared line and then dies from SIGKILL. The line is already in the descriptor when the signal comes, so the host can still read it. The comment above "crash" says that nothing is reported, so it has to change as well.

The report words need fixed values, so that a test can compare what the host makes of them. "progress" says 1 of 2 bytes while unpacking, and "refused" carries DiskError with EIO. "prepared" names a folder "staged" with a digest of repeated 0xA5 bytes. The probe creates no such folder, so a host that went on to use the bundle would find nothing. That is acceptable, because these words exercise the reporting and not the installation. I build the reports through EncodeHelperReport, so that they follow the real format.

"silence" closes the report descriptor and lets the next word run. "hold" blocks on the archive descriptor as "wait" does, but it sends no report first. Together they give "prepared+silence+hold", where the stream ends after one good line while the process lives on until the test releases it. If a report word follows "silence", the write fails and Say ignores it, which its comment should mention. The host sees the end of the stream only if no other process holds the writing end, and I expect that to be the case.

Some words cannot usefully be followed by others. "nonsense" and "endless" call pause after their text, so a later word has its turn only if a handled signal makes pause return, and the probe installs no handlers in these branches. "many" finishes with "installed" without a line end, so a report word after it continues that same line and does not form a clean report. "many+crash" is still useful, because it ends a long stream in the middle of a line and by signal.

One visible difference remains for orders that consist of a new word alone. "installed", "prepared" and the other new words have no digits, so today they exit 0 and do nothing else. Now they report, close the descriptor or block, as their names say. I do not expect a test to use one of them as a meaningless version, but a quick search through the tests should settle it. A trailing '+' is harmless, because the loop stops at the end of the order and returns 0.

The tests worth writing first are "installed+77" and "prepared+crash", each checking both the received report and the ending that the host announces. Next comes "refused+hold", which shows whether the host waits for a helper that has refused and does not end. "prepared+silence+hold" should pin down that the host does not take the end of the stream for the end of the process. The present tests for the single words should pass untouched, and they guard the move into Act.

@@ -1,13 +1,17 @@
-// A helper that gets its instruction from its job: the name of the new version. It is started like the real one.
+// A helper that gets its instruction from its job: the name of the new version holds one or more words, joined by '+',
+// which it obeys in turn. It is started like the real one.
 
 #include "Engine/core/base/Descriptor.h"
 #include "Engine/core/helper/HelperReport.h"
 #include "Engine/core/helper/UpdateJob.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -31,7 +35,8 @@
 using namespace Pelnar::Engine;
 
 // Writes the text unchanged to the report descriptor, so the caller must supply whole lines and
-// line ends itself. A failed write is ignored.
+// line ends itself. A failed write is ignored, also when the word "silence" has closed the
+// descriptor.
 void Say(std::string const& text)
 {
     static_cast<void>(
@@ -104,27 +109,65 @@
     static_cast<void>(!WriteAll(file.Get(), Bytes(reinterpret_cast<std::uint8_t const*>(text.data()), text.size())));
 }
 
-// Picks the behaviour from the job's expected version. An order that matches none of the words
-// below becomes the exit status through atoi: "0" exits 0, "77" exits 77, and a word with no
-// digits exits 0.
-int Obey(std::string const& order, int count, char** arguments)
-{
-    if (order == "describe")
+// The report that a word sends; empty if the word does not name a report. The values are fixed, so
+// that a test can compare what the host makes of them.
+std::optional<HelperReport> ReportFor(std::string_view word)
+{
+    if (word == "progress")
+    {
+        return ProgressReport{HelperPhase::Unpacking, 1, 2};
+    }
+    if (word == "prepared")
+    {
+        // The probe does not create this folder: only the report is real.
+        PreparedReport report{{}, "staged"};
+        report.digest.fill(0xA5);
+        return report;
+    }
+    if (word == "installed")
+    {
+        return InstalledReport{};
+    }
+    if (word == "refused")
+    {
+        return RefusedReport{UpdateFault::DiskError, EIO};
+    }
+    return std::nullopt;
+}
+
+// Does what one word of an order says. Returns false, and does nothing, if the word is unknown.
+bool Act(std::string_view word, int count, char** arguments)
+{
+    if (std::optional<HelperReport> const report = ReportFor(word))
+    {
+        Say(EncodeHelperReport(*report));
+        return true;
+    }
+    if (word == "describe")
     {
         Describe(count, arguments);
-        return 0;
-    }
-    if (order == "wait")
-    {
-        // Reports "installed" first, so the test knows the probe runs. It then blocks on the
-        // archive descriptor until a byte arrives or the other end closes, and exits 0 in either
-        // case.
-        Say(EncodeHelperReport(InstalledReport{}));
+        return true;
+    }
+    if (word == "silence")
+    {
+        // Ends the report stream while the probe still runs.
+        ::close(HelperDescriptors::REPORT);
+        return true;
+    }
+    if (word == "wait" || word == "hold")
+    {
+        // "wait" reports "installed" first, so the test knows the probe runs; "hold" reports
+        // nothing. Both then block on the archive descriptor until a byte arrives or the other end
+        // closes.
+        if (word == "wait")
+        {
+            Say(EncodeHelperReport(InstalledReport{}));
+        }
         char byte = 0;
         static_cast<void>(!::read(HelperDescriptors::ARCHIVE, &byte, 1));
-        return 0;
-    }
-    if (order == "many")
+        return true;
+    }
+    if (word == "many")
     {
         // 20000 progress lines make a stream far longer than one read.
         for (std::uint64_t done = 0; done < 20000; ++done)
@@ -133,28 +176,51 @@
         }
         // This text has no line end, so it never forms a complete report.
         Say("installed"); // without the end of the line
-        return 0;
-    }
-    if (order == "nonsense")
+        return true;
+    }
+    if (word == "nonsense")
     {
         // Sends one valid line and then one that does not decode, then waits for a signal. Any end
         // the host sees therefore comes from how it treats the bad line.
         Say("installed\nnonsense\ninstalled\n");
         ::pause();
-    }
-    if (order == "endless")
+        return true;
+    }
+    if (word == "endless")
     {
         // One run of the largest allowed size with no line end, so it cannot become a complete
         // line within the limit.
         Say(std::string(HELPER_REPORT_MAX_BYTES, 'x'));
         ::pause();
-    }
-    // SIGKILL cannot be caught, so the probe dies by signal without reporting anything.
-    if (order == "crash")
+        return true;
+    }
+    // SIGKILL cannot be caught, so the probe dies by signal. The host gets only what the words
+    // before this one have reported.
+    if (word == "crash")
     {
         ::raise(SIGKILL);
-    }
-    return std::atoi(order.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Obeys the words of the job's expected version in turn; a '+' separates them. "prepared+crash"
+// reports a prepared bundle and then dies by signal. The first unknown word ends the probe and
+// becomes the exit status through atoi: "0" exits 0, "installed+77" reports and then exits 77, and
+// a word with no digits exits 0. If every word is known, the probe exits 0 after the last one.
+int Obey(std::string const& order, int count, char** arguments)
+{
+    std::size_t start = 0;
+    while (start < order.size())
+    {
+        std::size_t const end = std::min(order.find('+', start), order.size());
+        if (!Act(std::string_view(order).substr(start, end - start), count, arguments))
+        {
+            return std::atoi(order.c_str() + start);
+        }
+        start = end + 1;
+    }
+    return 0;
 }
 
 } // namespace
